The prop drawing tests repeat their plumbing. The conversion from queued vertices to quads is written out twice, every quad check wraps its draw call in its own lambda, and the hit that destroys a prop plus the eight steps after it is spelled out for both the monitor and the television. This hides what each check is about, and a change to one copy can miss the other. State each of these once, so that the test bodies read as prop, state and expected count. All current expectations, their messages and their order must stay as they are.

The two tests in this fixture are about small numbers: how many quads a prop or a pass queues, and how many lights are queued afterwards. The present lines bury those numbers in mechanics. A check such as the one for the switched-off monitor passes a lambda to Quads, captures everything, calls Draw with batches, and only then states 1u. The same lambda over monitor appears three times, and a fourth one differs only in that it draws tv.

The most error-prone repetition is the unit conversion. RecordingHumans computes sheet->QueuedVertices().size() / 4 when it is asked to draw the prop users, and Quads computes the same expression after running its pass. The 4 is the number of vertices in a quad, but neither place says so. The two results are used side by side in the background test, where queuedAtCall and the value of Quads must be in the same unit to mean anything. I want one function that takes a sheet and answers in quads, with the meaning of the 4 in its comment.

RecordingHumans has a sheet pointer that starts as null, and its present code answers 0 in that case. I keep that conditional where it is and let the shared function take a reference. The fixture has its sheet when it measures, so moving the null case into the function would give Quads a silent 0 where a missing sheet should be noticed. While I am there, the long type Graphics::FastSpriteBatch::SpriteSheet is needed in the function's parameter as well as in both member declarations, so a short alias for it pays off.

For the draw calls I keep Quads as the one place that opens and closes the batch and the layer, and put two thin functions on top of it: PropQuads for a single prop and PassQuads for a pass of the system. Replacing Quads altogether would mean repeating the begin and end calls in both, which is the kind of duplication I am trying to remove. PropQuads takes a DestructibleProp by reference and calls the Draw overload that takes the batch manager, exactly as the lambdas do.

PassQuads takes a pointer to a member function of DestructiblePropSystem. The background test uses three passes, DrawBackground1, DrawLevelBackground and DrawForeground1, and all three are public members that the class declares without overloads, so taking their addresses is unambiguous. They are virtual, and a call through a member pointer still dispatches virtually, so the same function runs as with the direct call. I leave the parameter as a deduced template type, as Quads does, because spelling out the pointer type adds nothing for the reader. A local alias System keeps the call sites short.

An alternative is one function per pass, or an enum that selects the pass. Both add names that have to be kept in step with the system, while the member pointer names the real function at the check. Another alternative is a named lambda inside each test. That removes the repetition within one test body, but the prop lambda is needed for two different props, and the fixture already holds batches and system, so the fixture is the natural home.

The light count is a local lambda over a local reference at the moment. Reading it through the fixture gives the same value, because world belongs to the fixture and the lambda does nothing but ask the lighting for the size of its queue. I keep the comparison against before + 1 in all three places. It is tempting to fold quads and newly added lights into one result per draw, but that would replace an absolute count by a difference, and after the destruction there are eight steps between two draws. Whether those steps touch the light queue is something I would have to check first, so the checks keep their present form.

Destroying a prop is the last repeated sequence: Destroy with direction (1, 0) at the prop's own position, followed by Step(8). Both uses have the same direction, the same choice of hit position and the same number of steps, so a function Smash that takes the prop covers them without parameters. The steps belong inside it, because both uses measure only after them, and a caller who forgets them would draw the prop at a different moment.

Take the monitor while it is on. Its draw leaves eight vertices in the sheet, so Quads today divides 8 by 4 and the check compares 2 with 2u. With PropQuads(monitor) the same pass runs inside the same batch and layer, the shared conversion receives the same eight vertices, and the result is again 2. After Power(monitor, false) there are four vertices, and both forms give 1.

The background pass with one prop user is the more delicate example, because the recording happens in the middle of it. When the users get their turn, the sheet's queue is empty, so queuedAtCall becomes 0 / 4, which is 0, and the front layer then queues one quad, which makes the pass answer 1. Under the new form the recorder reads the queue at the same moment with the same arithmetic, so 0u and 1u remain the expected values.

No new test case is needed, since the existing expectations pin down everything the helpers do. What has to hold is that each check keeps its number and its message, and that the order of actions is unchanged: before is read after the first Step, power is restored before the monitor is destroyed, and the light count is read after each of the monitor's draws. The production code is untouched, and the new names live inside this test's anonymous namespace and fixture, so they cannot collide with the other prop tests.

@@ -15,6 +15,13 @@
 
 using namespace PropTesting;
 namespace Graphics = Zividuz::Graphics;
+using SpriteSheet = Graphics::FastSpriteBatch::SpriteSheet;
+
+// The quads waiting in a sheet's queue, which holds four vertices for each.
+size_t QueuedQuads(const SpriteSheet& sheet)
+{
+    return sheet.QueuedVertices().size() / 4;
+}
 
 // The level's human manager with n prop users; it notes what was queued when it drew them.
 struct RecordingHumans : Scene::LevelManager {
@@ -22,12 +29,12 @@
     void DrawPropsUsers(Graphics::BatchManager&) override
     {
         ++calls;
-        queuedAtCall = sheet ? sheet->QueuedVertices().size() / 4 : 0;
+        queuedAtCall = sheet ? QueuedQuads(*sheet) : 0;
     }
     int32_t users = 0;
     int calls = 0;
     size_t queuedAtCall = 99;
-    Graphics::FastSpriteBatch::SpriteSheet* sheet = nullptr;
+    SpriteSheet* sheet = nullptr;
 };
 
 struct PropDrawing : ::testing::Test, PropRoom {
@@ -35,7 +42,7 @@
     Graphics::GLTesting::TestBatchHost host{*game.graphics.GraphicsDevice()};
     Graphics::BatchManager batches{host};
     Framework::Texture2D page{*game.graphics.GraphicsDevice(), 1024, 1024};
-    Graphics::FastSpriteBatch::SpriteSheet* sheet = nullptr;
+    SpriteSheet* sheet = nullptr;
     RecordingHumans humans;
 
     void SetUp() override
@@ -54,10 +61,29 @@
         batches.BeginFastSpritePixel();
         batches.BeginLayer(static_cast<int>(Graphics::BatchLayer::BACKGROUND_2));
         pass();
-        const size_t n = sheet->QueuedVertices().size() / 4;
+        const size_t n = QueuedQuads(*sheet);
         batches.EndLayer();
         batches.EndFastSpritePixel();
         return n;
+    }
+    // The quads one prop queues, and those of one drawing pass of the props' system.
+    using System = DestructiblePropSystem;
+    size_t PropQuads(DestructibleProp& prop)
+    {
+        return Quads([&] { prop.Draw(batches); });
+    }
+    template <class Pass>
+    size_t PassQuads(Pass pass)
+    {
+        return Quads([&] { (system.*pass)(batches); });
+    }
+    // The lights queued so far.
+    size_t Lights() { return world.Lighting()->QueuedLights().size(); }
+    // Destroys the prop by a hit at its own position and gives its look time to follow.
+    void Smash(DestructibleProp& prop)
+    {
+        prop.Destroy(Vector2(1, 0), prop.position);
+        Step(8);
     }
 };
 
@@ -65,24 +91,20 @@
 {
     DestructibleProp& monitor = Make(Type::COMPUTER_MONITOR_DESKTOP, Vector2(100, 100), Vector2(24, 16), 1);
     Step();
-    Scene::Lighting& lighting = *world.Lighting();
-    const auto lights = [&] { return lighting.QueuedLights().size(); };
-    const size_t before = lights();
-    EXPECT_EQ(Quads([&] { monitor.Draw(batches); }), 2u) << "the monitor and its screen";
-    EXPECT_EQ(lights(), before + 1);
+    const size_t before = Lights();
+    EXPECT_EQ(PropQuads(monitor), 2u) << "the monitor and its screen";
+    EXPECT_EQ(Lights(), before + 1);
     Power(monitor, false);
-    EXPECT_EQ(Quads([&] { monitor.Draw(batches); }), 1u) << "switched off, the screen goes at once";
-    EXPECT_EQ(lights(), before + 1);
+    EXPECT_EQ(PropQuads(monitor), 1u) << "switched off, the screen goes at once";
+    EXPECT_EQ(Lights(), before + 1);
     Power(monitor, true);
-    monitor.Destroy(Vector2(1, 0), monitor.position);
-    Step(8);
-    EXPECT_EQ(Quads([&] { monitor.Draw(batches); }), 0u) << "the breakable's empty node";
-    EXPECT_EQ(lights(), before + 1);
+    Smash(monitor);
+    EXPECT_EQ(PropQuads(monitor), 0u) << "the breakable's empty node";
+    EXPECT_EQ(Lights(), before + 1);
     // A destroyed television still shows its broken screen.
     DestructibleProp& tv = Make(Type::TV_NEWS, Vector2(200, 100), Vector2(34, 22));
-    tv.Destroy(Vector2(1, 0), tv.position);
-    Step(8);
-    EXPECT_EQ(Quads([&] { tv.Draw(batches); }), 1u);
+    Smash(tv);
+    EXPECT_EQ(PropQuads(tv), 1u);
 }
 
 TEST_F(PropDrawing, TheBackgroundPassDrawsThePropUsersBetweenTheBackAndFrontLayers)
@@ -91,14 +113,14 @@
     Make(Type::OFFICE_CHAIR, Vector2(140, 200), Vector2(14, 28)); // front
     Make(Type::SHIP_WINDOW, Vector2(0, 0), Vector2(64, 48));      // level background
     system.PostLevelLoad();
-    EXPECT_EQ(Quads([&] { system.DrawBackground1(batches); }), 2u);
+    EXPECT_EQ(PassQuads(&System::DrawBackground1), 2u);
     EXPECT_EQ(humans.calls, 0) << "no prop users, no turn";
     humans.users = 1;
-    EXPECT_EQ(Quads([&] { system.DrawBackground1(batches); }), 1u) << "only the front layer after the users";
+    EXPECT_EQ(PassQuads(&System::DrawBackground1), 1u) << "only the front layer after the users";
     EXPECT_EQ(humans.calls, 1);
     EXPECT_EQ(humans.queuedAtCall, 0u) << "the back layer was handed on before the users drew";
-    EXPECT_EQ(Quads([&] { system.DrawLevelBackground(batches); }), 1u);
-    EXPECT_EQ(Quads([&] { system.DrawForeground1(batches); }), 0u);
+    EXPECT_EQ(PassQuads(&System::DrawLevelBackground), 1u);
+    EXPECT_EQ(PassQuads(&System::DrawForeground1), 0u);
 }
 
 } // namespace
